The FORMPNT screen-file tests leave gaps around a cancelled field that is not saved. One test says signals end the program as quitting would, yet nothing here quits the painter and looks at the EMPLOYEE pair. After a signal, the files are compared but the screen is not explicitly reopened. A refused second program is not checked for leaving the pair alone while the first still paints, nor is it shown that the refusal ends once the painting program is killed. Please cover these cases, so that stale locks or half-made changes do not go unnoticed.

These tests protect the EMPLOYEE pair, EMPLOYEE.SD and EMPLOYEE.FD, while somebody has cancelled a field and not saved. The signal test is called SignalsWhilePaintingEndItAsQuitWould, so its name makes quitting the standard of comparison. The header comment, however, speaks only of a program that does not end by itself, and the file has no case that quits. If quitting ever left a changed pair or a stray EMPLOYEE.bsd behind, the comparison in that name would be wrong and nothing here would show it.

The quit case is easy to write, because screen_steps.h already has QuitScreen. It sends C-q, confirms with y and waits for SCREEN LAYOUTS on row 3. From there EscapeToMenu takes the program to the main menu, and I call ExpectUntouched only after that. Checking at the menu means that FORMPNT has probably finished all its file work, so the check does not race with a clean-up that follows the redraw. It also comes before any further open, which matters because the next open could tidy up leftovers and hide them.

The signal loop has a smaller gap. After each signal it calls ExpectUntouched, which compares both files and looks for the three leftover names. It does not look at what the next user meets. For SIGTERM there is an accidental check, because the SIGHUP pass that follows opens the same screen again in the same directory. SIGHUP is the last value in the loop, so nothing opens the screen after it. Calling NextOpenIsQuiet at the end of each pass treats both signals alike. It has to come after ExpectUntouched, for the same reason as in the quit case.

The refusal test looks at the two messages and then goes straight on to the save in the first program. The pair is read only after that save, and by then EMPLOYEE.FD is expected to differ from fd_. Suppose the second program rewrote EMPLOYEE.FD while it was being turned away. Under the present lines the final EXPECT_NE on fd_ would still hold, so the damage would pass as the first program's change. With a comparison directly after the refusal, the same fault fails at once, because the file no longer equals fd_ although nobody has saved.

That comparison is sound while the first program is still painting. The painter appears to keep its changes in a working copy, and the existing kill case depends on this: after SIGKILL it goes to NextOpenIsQuiet, which compares both files with their saved contents before it starts a new FORMPNT. So the pair on disk must already be unchanged during painting. I compare only the pair at this point, not the leftover names. EMPLOYEE.WFD or a backup may rightly exist while the first program works, and ExpectUntouched would be too strict there.

The last gap is how long the refusal lasts. Refusing a second program is only useful if the screen becomes available again when the holder dies. The plain kill case shows that a fresh program can open the screen after SIGKILL, but no other program has tried it in between. The new case puts a refused program in the middle: the first paints, the second types employee and is told that EMPLOYEE is in use at another station, the first is killed, and then a third opens the screen quietly. A refused attempt that kept some hold of its own would make the third program fail.

I considered letting the second program type the name again after the kill. I do not know whether the name field still holds the earlier text or where its cursor stands after a refusal, so the typed keys might not give employee. A third program starts from an empty screen-name screen and avoids that question. The second session stays open on purpose, because closing it first would also drop anything it wrongly holds.

Before the third program starts, the killed one must really be gone. I wait with ProcessAlive on its process id and assert the result, so a slow exit is reported as a program that still runs and not as a confusing refusal later. NextOpenIsQuiet then compares the pair, starts FORMPNT, expects the question about amending, answers r and leaves to the menu, where ExpectUntouched also checks that no leftovers remain.

Two tests now need the same refusal steps, so they move into the fixture as ExpectRefused, with both message checks at the same rows and with the same texts. Comparing the pair would be written out in three places, so it becomes ExpectPairAsItWas, which ExpectUntouched and NextOpenIsQuiet call as well. ExpectRefused contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the other steps. No existing check is lost in the move.

The header comment has to change too, since it limits the file to programs that do not end by themselves, and a quit is an ordinary end. I word it around a change that is not saved, and I add that the refusal does not outlive the program that paints. The cost is a few more tmux sessions per run. Every wait in them polls with a deadline, so no fixed delay is added.

@@ -1,6 +1,7 @@
-// FORMPNT's screen files on a real terminal when the program does not end
-// by itself: a signal or a kill while a field is cancelled leaves the pair
-// as it was, and a second program on the same screen is refused.
+// FORMPNT's screen files on a real terminal when a change is not saved: a
+// quit, a signal or a kill after a field is cancelled leaves the pair as it
+// was, and a second program on the same screen is refused while the first
+// paints, but no longer once the first is killed.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,31 @@
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitFor([&] { return s.Text(5, 18, 1) == " "; })) << s.Dump();
   }
-  void ExpectUntouched() {
+  void ExpectPairAsItWas() {
     EXPECT_EQ(Read("DATA/EMPLOYEE.SD"), sd_);
     EXPECT_EQ(Read("DATA/EMPLOYEE.FD"), fd_);
+  }
+  // The pair as it was, and nothing left beside it.
+  void ExpectUntouched() {
+    ExpectPairAsItWas();
     for (const char* left : {"EMPLOYEE.bsd", "EMPLOYEE.bfd", "EMPLOYEE.WFD"})
       EXPECT_FALSE(Exists(std::string("DATA/") + left)) << left;
   }
+  // Name EMPLOYEE while another program paints it: the name is asked for
+  // again, and the attempt leaves the pair alone.
+  void ExpectRefused(TmuxSession& s) {
+    ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
+    s.Type("employee");
+    s.SendKeys({"Enter"});
+    EXPECT_TRUE(s.WaitForRow(25, "Screen EMPLOYEE is in use at another station")) << s.Dump();
+    EXPECT_TRUE(s.WaitForRow(
+        24, "Enter at least 1 character up to a maximum of 8, A to Z and 0 to 9 allowed"))
+        << s.Dump();
+    ExpectPairAsItWas();
+  }
   // The pair as it was, and the next open goes straight to its question.
   void NextOpenIsQuiet() {
-    EXPECT_EQ(Read("DATA/EMPLOYEE.SD"), sd_);
-    EXPECT_EQ(Read("DATA/EMPLOYEE.FD"), fd_);
+    ExpectPairAsItWas();
     TmuxSession s(dir_, {Program("FORMPNT")});
     ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
     ASSERT_NO_FATAL_FAILURE(NameScreen(s, "employee"));
@@ -56,6 +72,18 @@
   std::string sd_, fd_;
 };
 
+// Looked at from the menu, before another open could tidy up.
+TEST_F(FormpntFilesE2e, AQuitWhilePaintingLeavesThePairAsItWas) {
+  {
+    TmuxSession s(dir_, {Program("FORMPNT")});
+    ASSERT_NO_FATAL_FAILURE(CancelSurname(s));
+    ASSERT_NO_FATAL_FAILURE(QuitScreen(s));
+    ASSERT_TRUE(EscapeToMenu(s)) << s.Dump();
+    ExpectUntouched();
+  }
+  ASSERT_NO_FATAL_FAILURE(NextOpenIsQuiet());
+}
+
 TEST_F(FormpntFilesE2e, SignalsWhilePaintingEndItAsQuitWould) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -66,6 +94,7 @@
     ASSERT_EQ(::kill(pid, sig), 0);
     EXPECT_NE(s.WaitForEnd(), -1) << s.Dump();
     ExpectUntouched();
+    ASSERT_NO_FATAL_FAILURE(NextOpenIsQuiet());
   }
 }
 
@@ -101,14 +130,7 @@
   TmuxSession first(dir_, {Program("FORMPNT")});
   ASSERT_NO_FATAL_FAILURE(CancelSurname(first));
   TmuxSession second(dir_, {Program("FORMPNT")});
-  ASSERT_TRUE(second.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << second.Dump();
-  second.Type("employee");
-  second.SendKeys({"Enter"});
-  EXPECT_TRUE(second.WaitForRow(25, "Screen EMPLOYEE is in use at another station"))
-      << second.Dump();
-  EXPECT_TRUE(second.WaitForRow(
-      24, "Enter at least 1 character up to a maximum of 8, A to Z and 0 to 9 allowed"))
-      << second.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
   // The first saves: the file holds its change.
   first.SendKeys({"C-e"});
   ASSERT_TRUE(first.WaitForRow(23, "COMMAND: Save to screen name:")) << first.Dump();
@@ -119,5 +141,19 @@
   EXPECT_FALSE(Exists("DATA/EMPLOYEE.bsd"));
 }
 
+// The refusal ends with the program that paints: a third one opens the
+// screen, though the refused one still waits for a name.
+TEST_F(FormpntFilesE2e, AKilledProgramNoLongerHoldsTheScreen) {
+  TmuxSession first(dir_, {Program("FORMPNT")});
+  ASSERT_NO_FATAL_FAILURE(CancelSurname(first));
+  TmuxSession second(dir_, {Program("FORMPNT")});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+  const int pid = first.ProgramPid("FORMPNT");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(first.WaitFor([&] { return !ProcessAlive(pid); })) << "FORMPNT still runs";
+  ASSERT_NO_FATAL_FAILURE(NextOpenIsQuiet());
+}
+
 }  // namespace
 }  // namespace morvan::e2e
